The entity session test only checks that one entity remains after the first step and that the keeper is destroyed at some point. It would still pass if the sweep deleted the wrong entity. The test should establish that the short-lived entity is the one that goes, in the step that marks it and after both entities had their update, and that the keeper survives until the last step is over.

The test makes two statements about entity lifetime, and both are weaker than they sound. The count after the first tick must be 1, but a count does not say which entity is left. The log must contain "keeper.destroyed", but the search covers the whole log, so the line may come from any moment. The comment above that check says the end of the session destroyed the keeper, and nothing there confirms it.

Suppose the sweep took the keeper in the first step and left the short-lived entity until the session ends. The count after the first tick is still 1, "keeper.destroyed" is in the log, and the list is empty at the end, so the present checks pass. With the new checks, "short.destroyed" comes at or after the log size recorded when the first tick returned, so the comparison with `LogSizesAfterTicks.front()` fails. The keeper's line also comes before that size, so the comparison with `LogSizesAfterTicks.back()` fails too. In a correct run whose first tick logs two step updates and then "short.destroyed", the recorded size is 3 and the destruction is at index 2, which passes.

The entities already write their updates and destruction to the shared log, so what is missing is a link between log positions and ticks. Recording the log size next to the entity count in `Tick` gives that link without touching the entity class. I considered writing marker lines into the log itself, but this would mix the application's lines with the entities' own. Comparing the whole log with an expected list would be worse: the number of steps in a run depends on frame timing, and the tick registry may swap targets of equal priority.

For the same reason I assert no order between the two entities' updates, only that both come before the short one's destruction. That holds because a pass calls `Update` on every target, and the sweep runs after the pass within the same step. I also leave the per-frame updates alone, because a frame may run before the first step. The step's log line ends in the kind number, so I build it from `KTickGameStep` instead of writing the digit. The short entity must have exactly one such line, which shows that it is not stepped again after being marked.

A line that is absent needs care. `LogIndexOf` returns -1 for it, and -1 would satisfy a "comes before" comparison, so the keeper's step line gets its own check against -1. For the short entity, the count of exactly 1 covers this. The two destruction lines are also counted, so that a double deletion would show. `front()` and `back()` are safe because the existing assertion stops the test when there were no ticks, and both vectors grow together. The existing checks all stay as they are.

@@ -40,6 +40,7 @@
     {
         KApplication::Tick();
         CountsAfterTicks.push_back(GetEntities().Count());
+        LogSizesAfterTicks.push_back(int(EntityLog().size()));
     }
 
     float CameraAspect = 0.0f;
@@ -47,7 +48,22 @@
     float FovAfterSetting = 0.0f;
     bool DirtyAfterSetting = false;
     std::vector<int> CountsAfterTicks;
+    // How many lines the entity log held when each tick returned.
+    std::vector<int> LogSizesAfterTicks;
 };
+
+// Index of the line's first appearance in the entity log; -1 when it has none.
+int LogIndexOf(const std::string& line)
+{
+    const std::vector<std::string>& log = EntityLog();
+    auto found = std::find(log.begin(), log.end(), line);
+    return found == log.end() ? -1 : int(found - log.begin());
+}
+
+int LogCountOf(const std::string& line)
+{
+    return int(std::count(EntityLog().begin(), EntityLog().end(), line));
+}
 
 TEST(EntitySessionTest, TheSessionOwnsTheCameraAndTheEntitiesAndSweepsAfterEachStep)
 {
@@ -69,8 +85,20 @@
     EXPECT_TRUE(app.DirtyAfterSetting);
     ASSERT_FALSE(app.CountsAfterTicks.empty());
     EXPECT_EQ(1, app.CountsAfterTicks.front());
+    // The step that marked the short-lived entity also swept it, once both
+    // entities had their update.
+    const std::string step = ".Update" + std::to_string(int(KTickGameStep));
+    const int shortDestroyed = LogIndexOf("short.destroyed");
+    EXPECT_EQ(1, LogCountOf("short" + step));
+    EXPECT_EQ(1, LogCountOf("short.destroyed"));
+    EXPECT_LT(LogIndexOf("short" + step), shortDestroyed);
+    EXPECT_NE(-1, LogIndexOf("keeper" + step));
+    EXPECT_LT(LogIndexOf("keeper" + step), shortDestroyed);
+    EXPECT_LT(shortDestroyed, app.LogSizesAfterTicks.front());
     // The end of the session destroyed the keeper and released the camera.
     EXPECT_NE(EntityLog().end(), std::find(EntityLog().begin(), EntityLog().end(), "keeper.destroyed"));
+    EXPECT_EQ(1, LogCountOf("keeper.destroyed"));
+    EXPECT_GE(LogIndexOf("keeper.destroyed"), app.LogSizesAfterTicks.back());
     EXPECT_EQ(0, app.GetEntities().Count());
     EXPECT_EQ(nullptr, app.GetCamera());
 }
